TickTimer takes bad input silently and can go dead after its handler fails. A period of zero seconds leads to a division by zero, while negative or very long periods and very large tick counts wrap into meaningless values. If a handler throws, the timer stays held and delivers no further ticks. If it disables the timer and carries on, the timer still reports itself on.

Impossible periods and unrepresentable tick counts should be refused with an exception that states the value, and a refused arm should leave the timer as it was. A throwing handler should leave the timer running, and a disabled one should stay off.

I start with `interval_for`, because every period passes through it. It casts `seconds` to `std::uint32_t` and does the arithmetic in 32 bits, with no look at the value. For 0 it returns 0 ticks, and `ticks_to_time` turns that into an `Instant` of zero. In `collect_expiry` the expression `(now - due_) / period` then divides by zero as soon as the due time is reached. The mistake is made in `arm`, but it surfaces at some later safe point, far from the call that caused it.

Apart from -755159085, which also wraps to 0 ticks, the other bad periods do not crash, they just give nonsense. For -1 the cast gives 4294967295, and the sum wraps to 858993441 ticks, which is about a year and a half. At the far end, 235987215 seconds needs 4294967313 ticks, which wraps to 17, so an enormous period becomes one shorter than a second. With the new check, 0 and -1 throw `std::invalid_argument`, and 235987215 throws `std::out_of_range`. Each message carries the offending number, since that is what the person reading it needs first.

For the upper limit I could pick a round figure such as a day, which the comment in `ticks_to_time` mentions. That would be a policy the arithmetic does not need, and it would refuse periods that work today. Computing the sum in 64 bits and comparing it with the largest `std::uint32_t` refuses exactly the periods whose result would be wrong. The last accepted value is 235987214 seconds, which comes to 4294967295 ticks and just fits. Ordinary periods keep their results: 3 still gives 55 and 4 still gives 73.

Clamping a bad period to one second would also avoid the division by zero, but it would hide a programming error behind a timer that runs at the wrong rate. An exception fits better, because `arm` returns nothing and so has no other way to report a refusal. The calls I know of arm the timer with 1, so they are unaffected.

`ticks_to_time` has a similar flaw at its last step. The product is computed in 128 bits and is safe for any 64-bit count, but the quotient is then cast to `std::int64_t` unchecked. For 200000000000 ticks the true length is about 1.1e19 nanoseconds, beyond the signed 64-bit limit of about 9.2e18, so the result comes out negative. I compare the rounded quotient with that limit and throw `std::out_of_range`. An interval that `interval_for` accepts can never reach this check, because even 4294967295 ticks is only about 2.4e17 nanoseconds. It protects direct callers of the static function.

Throwing from `interval_for` makes the order inside `arm` matter. At present `handler_` is replaced before the interval is computed, so a refusal at that point would leave the new handler paired with the old interval. I therefore compute the interval first, before `collect_expiry` and before any member is assigned. A refused call then leaves the handler, interval, due time and any pending expiry untouched. In `collect_expiry` itself I add no second guard, only a comment saying why the period cannot be zero, since the place that accepts the value is the right place to reject it.

The other weakness is in `check`. It clears `remembered_`, sets `state_` to held, and returns to on only after `handler()` yields `carry_on`. If the handler throws, that last step is skipped. A caller that catches the exception and goes on waiting has a timer with state held and `remembered_` false, and each later `check` returns early because `state_` is not on. With the new code the exception still propagates, but the state goes back to on first, so the next expiry is delivered. I do not put the failed tick back: the handler may have done half its work, and delivering the tick again could repeat the same failure at every safe point. A caller that relies on the timer being held after an exception would notice the difference; I think that is unlikely, but it still has to be checked.

The return to on needs a condition. Today `carry_on` sets it whatever the handler did, so a handler that disables the timer leaves it marked on, probably with nothing counting behind it. I restore on only when the state is still held, and I use the same rule for the normal and the throwing path. `end_wait` still leaves the state as the handler left it. I also take the copy of `handler_` before touching the state, because copying a `std::function` can itself throw, and in that case the tick should stay remembered.

Tests should pin down the refusals at 0, -1 and 235987215 and the acceptance of 235987214, and check that a refused `arm` leaves an already running timer ticking with its old handler. For `check`, one test should let a handler throw once, expect the exception to come through, and expect a tick at the next expiry. Another should have the handler call `disable` and return `carry_on`, then expect the state to be off.

@@ -1,16 +1,35 @@
 #include "console/tick_timer.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarn {
 
 std::uint32_t TickTimer::interval_for(int seconds) {
-    const auto n = static_cast<std::uint32_t>(seconds);
-    return 18 * n + n / 5 + (n % 5 == 3 || n % 5 == 4 ? 1 : 0);
+    if (seconds < 1) {
+        throw std::invalid_argument("timer period must be at least 1 second, not " +
+                                    std::to_string(seconds));
+    }
+    // 64-bit, so that a period too long for the result is seen and does not wrap.
+    const auto n = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t ticks = 18 * n + n / 5 + (n % 5 == 3 || n % 5 == 4 ? 1 : 0);
+    if (ticks > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::out_of_range("timer period of " + std::to_string(seconds) +
+                                " seconds is too long to count in clock ticks");
+    }
+    return static_cast<std::uint32_t>(ticks);
 }
 
 Instant TickTimer::ticks_to_time(std::uint64_t ticks) {
-    // 65536 / 1193180 s per tick; 128-bit so a day's interval cannot overflow.
-    const unsigned __int128 ns = static_cast<unsigned __int128>(ticks) * 65536u * 1000000000u;
-    return Instant(static_cast<std::int64_t>((ns + 1193180 / 2) / 1193180));
+    // 65536 / 1193180 s per tick; 128-bit so the product cannot overflow for any count.
+    const unsigned __int128 product = static_cast<unsigned __int128>(ticks) * 65536u * 1000000000u;
+    const unsigned __int128 ns = (product + 1193180 / 2) / 1193180;
+    if (ns > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) {
+        throw std::out_of_range(std::to_string(ticks) +
+                                " clock ticks are too long a time to hold in nanoseconds");
+    }
+    return Instant(static_cast<std::int64_t>(ns));
 }
 
 // The clock side, done lazily: expiries since the last look collapse into one, and the next
@@ -19,6 +38,7 @@
     if (!counting_) return;
     const Instant now = clock_();
     if (now < due_) return;
+    // Never zero: interval_for gives no interval shorter than that of one second.
     const Instant period = ticks_to_time(interval_);
     due_ += period * ((now - due_) / period + 1);
     expired_ = true;
@@ -29,9 +49,11 @@
 }
 
 void TickTimer::arm(int seconds, Handler handler) {
+    // Before anything changes: a refused period leaves the timer as it was.
+    const std::uint32_t interval = interval_for(seconds);
     collect_expiry();  // an expiry already due survives the restart, as on a real clock
     handler_ = std::move(handler);
-    interval_ = interval_for(seconds);
+    interval_ = interval;
     restart_interval();
 }
 
@@ -67,13 +89,24 @@
         if (state_ != State::off) remembered_ = true;
     }
     if (state_ != State::on || !remembered_ || !handler_) return TickResult::carry_on;
+    // A copy: the handler may re-arm the timer, which replaces handler_ while it runs. Taken
+    // before the state changes, so that a failed copy leaves the tick remembered.
+    const Handler handler = handler_;
     remembered_ = false;
     state_ = State::held;  // an expiry during the handler is remembered, not nested
-    // A copy: the handler may re-arm the timer, which replaces handler_ while it runs.
-    const Handler handler = handler_;
-    const TickResult result = handler();
-    if (result == TickResult::carry_on) state_ = State::on;
-    return result;
+    // A timer that the handler disabled stays off.
+    const auto resume = [this] {
+        if (state_ == State::held) state_ = State::on;
+    };
+    try {
+        const TickResult result = handler();
+        if (result == TickResult::carry_on) resume();
+        return result;
+    } catch (...) {
+        // The failed tick is spent, but the ones after it must still come.
+        resume();
+        throw;
+    }
 }
 
 // Waits of the poll kind get slack in proportion to their length (on Linux 0.1 %, about 1 ms
